NotificationCenter can deadlock when it discards a registration. The callback is destroyed while the center's mutex is still held. If the callback owns the last reference to an object whose destructor calls the center, for example to remove its own registration, the thread tries to lock a mutex it already holds. This can happen in both removeObserver overloads, in the purge of expired observers in post, and when addObserver fails to grow the list. Destructors of captured objects should be able to call the center freely in these cases, and removals they make during that purge should count for the post in progress.

The center promises that a callback can call back into it without deadlock, and post keeps that promise by running callbacks unlocked. The promise does not extend to the destruction of a callback. Both removeObserver overloads take m_mutex and then call std::erase_if on m_registrations, so every matching Registration is destroyed inside the locked region. The purge at the top of post does the same for weakly held registrations whose observer has expired.

A Registration holds its function through a shared_ptr to Callback, and the function owns whatever the caller captured. When the registration has the last reference, destroying it runs the destructors of the captured objects. Those destructors are arbitrary code, and removing oneself from the center is an ordinary thing for them to do. CacheController and ConnectivityMonitor both call removeObserver with their own this pointer, probably from their destructors. m_mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take a token registration whose callback captures the last shared_ptr to an object S, where the destructor of S calls removeObserver(this). Today removeObserver(token.get()) locks, erases the registration, destroys the callback and then S, and the nested removeObserver blocks on the mutex that its own caller holds. With the new code the registration moves into a local vector, the lock is released, and only then does S die. The nested call locks normally, finds whatever S had registered, and both calls return with those registrations gone.

Changing m_mutex to a recursive mutex would be the obvious alternative, but it would trade the hang for something worse. The nested call would then modify m_registrations in the middle of the outer std::erase_if, which invalidates the iterators that the algorithm is using. It would also need a change to the class declaration. Moving the doomed registrations out and destroying them later keeps the locked region free of foreign code, which is the same idea post already uses for callbacks.

The extraction belongs in one helper, takeMatching, because three places need it. It uses std::stable_partition to put the kept registrations first, moves the tail into a vector and erases the emptied tail. Stability matters because callbacks are delivered in registration order, so the survivors must keep their relative order. The helper is a template, so it can work on the private Registration type without naming it from outside the class.

The partition also evaluates the predicate once per element, and that matters for the expiry test. An observer can die on another thread at any moment, so counting matches first and taking them in a second pass could give two different answers. With a single evaluation, each registration is classified once and stays on that side.

Each caller must declare its receiving vector before the lock_guard. Locals are destroyed in reverse order, so the lock goes first and the registrations follow. Someone could easily reverse those two declarations later, so the helper's comment states the rule. The removed callbacks are still destroyed before removeObserver returns, so a caller that relies on the captures being released by then still gets that.

In post, deferring the destruction is not enough on its own. Suppose registration A is weakly held and expired, and its callback owns the last reference to S, while S has a token registration B for "ping" whose callback uses a raw pointer to S. If I purged and collected under one lock and destroyed A afterwards, B would already be among the deliveries when S died, and its callback would then run on a destroyed object. So the purge gets its own locked section, and collection starts after the released objects are gone.

With that order, post("ping") takes A out, unlocks and destroys S, whose destructor removes B. The collection then finds an empty list and calls nothing. Under the present code the same post hangs inside the purge. The purge also repeats until it finds nothing expired, because releasing one callback can end the life of another weakly held observer, and that registration should be dropped in the same post. The existing check with r.observer.lock() during collection is still needed, since an observer can expire on another thread between the two sections.

Two allocation failures could still destroy foreign objects under the lock. In addObserver the Registration is a temporary built inside the push_back call, so if the vector cannot grow, the callback dies while the mutex is held. I build the registration before locking and assign only its id under the lock. A Registration moves without throwing, so a failed push_back leaves the local intact, and it is destroyed after unlocking. In post, a failed deliveries.push_back could drop the last strong reference to an observer, so I reserve the full capacity before any such reference is taken.

There is a cost. Removing a registration now allocates a small vector to hold it, whereas std::erase_if allocated nothing. When nothing matches, that vector is built from an empty range and needs no storage, so a post without expired observers pays only for a second lock, plus a reservation that may be larger than the number of matches. I accept that, because the alternative is a hang that depends on who happens to own the last reference.

Tests should use a captured object whose destructor calls removeObserver on the same center. One case removes the token, one uses the overload with a name, and one lets a weakly held observer expire and then posts; each should return and leave registrationCount at 0. A further case should follow the A and B example and check that B's callback does not run. A chain of two expiring observers should be cleared by a single post, and removing a registration from the middle should leave the others delivered in their original order.

@@ -3,15 +3,35 @@
  * Posting first copies the matching registrations while locked, then runs their callbacks
  * unlocked, in registration order. A callback can therefore call back into the center without
  * deadlock, and changes it makes to the list affect later posts, not the delivery in progress.
+ *
+ * A callback owns whatever was captured in it, and the destructor of a captured object may call
+ * into the center as well. So no callback is destroyed while the mutex is held: registrations are
+ * moved out of the list under the lock and destroyed once it is released.
  */
 #include "Platform/Foundation/Runtime/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Foundation {
 
 namespace {
 class Token final : public NotificationObserverToken { };
+
+// Moves the matching registrations out of the list and returns them; the others keep their order.
+// The caller must let the result outlive its lock, by declaring the variable that receives it
+// before the lock_guard: destroying a registration can run destructors that call the center.
+template<class Registration, class Predicate>
+std::vector<Registration> takeMatching(std::vector<Registration>& registrations, Predicate matches)
+{
+    // The predicate runs once per element, so an observer expiring meanwhile cannot be judged twice.
+    auto firstTaken = std::stable_partition(registrations.begin(), registrations.end(),
+        [&](const Registration& r) { return !matches(r); });
+    std::vector<Registration> taken(
+        std::make_move_iterator(firstTaken), std::make_move_iterator(registrations.end()));
+    registrations.erase(firstTaken, registrations.end());
+    return taken;
+}
 } // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -24,33 +44,42 @@
     const void* sender, std::shared_ptr<OperationQueue> queue, Callback callback)
 {
     auto token = std::make_shared<Token>();
+    // The center stores just the token's address, so releasing the token does not end the
+    // registration; removeObserver does. Built before the lock, so that the callback is destroyed
+    // unlocked if the list cannot grow.
+    Registration registration { 0, token.get(), {}, false, std::move(name), sender, std::move(queue),
+        std::make_shared<Callback>(std::move(callback)) };
     std::lock_guard lock(m_mutex);
-    // The center stores just the token's address, so releasing the token does not end the
-    // registration; removeObserver does.
-    m_registrations.push_back(Registration { m_nextID++, token.get(), {}, false, std::move(name), sender,
-        std::move(queue), std::make_shared<Callback>(std::move(callback)) });
+    registration.id = m_nextID++;
+    m_registrations.push_back(std::move(registration));
     return token;
 }
 
 void NotificationCenter::addObserver(const std::shared_ptr<void>& observer, Callback callback,
     std::optional<std::string> name, const void* sender)
 {
+    // Built before the lock for the same reason as above.
+    Registration registration { 0, observer.get(), observer, true, std::move(name), sender, nullptr,
+        std::make_shared<Callback>(std::move(callback)) };
     std::lock_guard lock(m_mutex);
-    m_registrations.push_back(Registration { m_nextID++, observer.get(), observer, true, std::move(name),
-        sender, nullptr, std::make_shared<Callback>(std::move(callback)) });
+    registration.id = m_nextID++;
+    m_registrations.push_back(std::move(registration));
 }
 
 void NotificationCenter::removeObserver(const void* observerOrToken)
 {
+    std::vector<Registration> removed; // destroyed after the lock is released
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [&](const Registration& r) { return r.owner == observerOrToken; });
+    removed = takeMatching(
+        m_registrations, [&](const Registration& r) { return r.owner == observerOrToken; });
 }
 
 void NotificationCenter::removeObserver(
     const void* observer, const std::optional<std::string>& name, const void* sender)
 {
+    std::vector<Registration> removed; // destroyed after the lock is released
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [&](const Registration& r) {
+    removed = takeMatching(m_registrations, [&](const Registration& r) {
         // An empty name or null sender here is a wildcard over the observer's registrations. Given
         // a name, a registration made for all names stays, since its empty name differs from the
         // one given.
@@ -67,13 +96,25 @@
         // callback of the same post.
         std::shared_ptr<Callback> callback;
     };
+    // The purge has a lock of its own, so that registrations removed by the destructors it sets off
+    // are gone before the deliveries are collected. It repeats because destroying a callback can
+    // release the last reference to another observer.
+    for (;;) {
+        std::vector<Registration> expired; // destroyed after the lock is released
+        std::lock_guard lock(m_mutex);
+        // The weaklyHeld test matters: a token registration has an empty weak pointer, which also
+        // reports expired and would be dropped at the first post.
+        expired = takeMatching(
+            m_registrations, [](const Registration& r) { return r.weaklyHeld && r.observer.expired(); });
+        if (expired.empty())
+            break;
+    }
     std::vector<Delivery> deliveries;
     {
         std::lock_guard lock(m_mutex);
-        // The weaklyHeld test matters: a token registration has an empty weak pointer, which also
-        // reports expired and would be dropped at the first post.
-        std::erase_if(
-            m_registrations, [](const Registration& r) { return r.weaklyHeld && r.observer.expired(); });
+        // Reserved up front: a push_back that failed below could drop the last reference to an
+        // observer while locked.
+        deliveries.reserve(m_registrations.size());
         for (const auto& r : m_registrations) {
             if (r.name && *r.name != notification.name)
                 continue;
